When a keyed angle or point doesn't fit 16.16 fixed point, the exception text gives only the number, for example "40000 does not fit a 16.16 fixed-point value". With several animated parameters, nobody can tell which one is meant, or at which frame. For a point, the number has already been scaled by the downsampling, so it may not match any key the user wrote. Please make these messages name the parameter and the frame and, for points, the coordinate, its unscaled position and the scale. The exception type, accepted values and delivered values must stay the same.

Two places turn a keyed value into 16.16 and can fail on the way. In set_keys(), an angle key goes straight through to_fixed(k.value), and the comment there says that this throws by itself for NaN or a value beyond 16.16. In resolved(), a keyed point goes through point_fixed(), which multiplies the position by the frame's scale and passes the product to to_fixed(). In both cases the exception carries whatever text to_fixed() builds, and to_fixed() knows only the number it was given.

That falls short of what the store promises. The header says that the setters throw std::out_of_range naming the parameter, and the angle range check just below the conversion already goes through out_of_range() with the definition and the frame. An angle key that is too large for 16.16 never reaches that check, so the worst values get the least helpful message. For points the number is also a derived one, because the scale has already been applied when the conversion fails.

Take an angle parameter named Rotation with a key of 40000 degrees at frame 10. Today set_keys() throws "40000 does not fit a 16.16 fixed-point value". With the change the text is "Rotation, key at frame 10: 40000 does not fit a 16.16 fixed-point value". Now take a point named Center whose x is 80000 at frame 10, read at a downsampling of 1/2. Today the text again mentions only 40000, a number that the user never typed. Afterwards it reads "Center, x at frame 10, 80000 scaled by 1/2: 40000 does not fit a 16.16 fixed-point value". At 1/4 the same key gives 20000, which fits before and after, so showing the scale explains why one frame setting works and another does not.

I don't want to touch to_fixed() itself. It is a public function that takes one double, and the bench programs call it where no parameter is involved. Instead I add a small file-local helper, fixed_for(), which calls to_fixed(), catches its std::out_of_range and throws the same type again with the parameter's name and the origin of the value in front. The original sentence stays whole at the end, so anything that searches the message for it still finds it.

The origin is passed as a callable rather than as a finished string. point_fixed() runs twice for each keyed point that is read, and nearly all of those reads succeed, so building several strings each time would be wasted work. The lambda runs only inside the catch block. An alternative is to repeat the bounds test before converting, but then the limits would exist in two places and could drift apart.

point_fixed() needs more than it receives today: the definition, the axis, and the timeline position next to the coordinate. I rename its old position parameter to coordinate, since position now means the place on the timeline. The timeline position can be fractional, so I print it with number(), which gives 10 for a whole frame and 12.5 for one halfway between frames 12 and 13. A zero denominator counts as 1 in the arithmetic, and I print the denominator actually used, so the message agrees with the product it reports.

The angle conversion in resolved() can stay a plain to_fixed() call. set_keys() has already converted every angle key, and the interpolated value is documented to stay between its two neighbouring keys, so it fits whenever they do. I put that reason in a comment, because otherwise the difference from the point case just below looks like an oversight.

The exception type must remain std::out_of_range, because checkout() is documented to answer PF_Err_BAD_CALLBACK_PARAM for a keyed point that does not fit, and it probably relies on that type to do so. Tests should pin down the Rotation message from set_keys(), including a NaN key, and the Center message from snapshot() at 1/2, with a y case beside the x case. They should also check that the same point at 1/4 still delivers 1310720000, and that a checkout at 1/2 still answers the same error code.

@@ -55,6 +55,19 @@
   return buf;
 }
 
+// to_fixed() on behalf of a parameter. The refusal of to_fixed() tells only the number, so the
+// parameter and the number's origin go in front of it: "Rotation, key at frame 10: 40000 does not
+// fit a 16.16 fixed-point value". `where` returns the origin and is called only on a refusal, so a
+// value that fits builds no text.
+template <typename Where>
+PF_Fixed fixed_for(const PF_ParamDef& def, double value, const Where& where) {
+  try {
+    return to_fixed(value);
+  } catch (const std::out_of_range& refused) {
+    throw std::out_of_range(def_name(def) + ", " + where() + ": " + refused.what());
+  }
+}
+
 }  // namespace
 
 // Position 0 is the input layer and exists from the start, so the first parameter added lands at
@@ -153,9 +166,16 @@
   return static_cast<double>(num) / static_cast<double>(den);
 }
 
-PF_Fixed point_fixed(double position, PF_RationalScale scale) {
+// Scales one keyed coordinate to the frame's downsampling. The definition, the axis ("x" or "y")
+// and the timeline position serve only the message of a refusal, which also gives the coordinate
+// before scaling, since the scaled number need not match any key.
+PF_Fixed point_fixed(const PF_ParamDef& def, const char* axis, double coordinate, double position,
+                     PF_RationalScale scale) {
   const double den = scale.den == 0 ? 1.0 : static_cast<double>(scale.den);
-  return to_fixed(position * scale.num / den);
+  return fixed_for(def, coordinate * scale.num / den, [&] {
+    return std::string(axis) + " at frame " + number(position) + ", " + number(coordinate) + " scaled by " +
+           std::to_string(scale.num) + "/" + number(den);
+  });
 }
 
 }  // namespace
@@ -200,14 +220,18 @@
         def.u.fs_d.value = key_value(e.keys, *p);
         break;
       case PF_Param_ANGLE:
+        // Needs no fixed_for(): set_keys() took only angles that fit, and key_value() stays
+        // between them.
         def.u.ad.value = to_fixed(key_value(e.keys, *p));
         break;
       case PF_Param_POINT: {
         const PF_RationalScale one{1, 1};
         // Keys hold full-size positions, so they are scaled to the frame here: 300 at 1/2 becomes
         // 150. A position given to set_point() is handed back unscaled.
-        def.u.td.x_value = point_fixed(key_value(e.keys, *p), frame != nullptr ? frame->downsample_x : one);
-        def.u.td.y_value = point_fixed(key_value(e.keys, *p, true), frame != nullptr ? frame->downsample_y : one);
+        def.u.td.x_value = point_fixed(e.def, "x", key_value(e.keys, *p), *p,
+                                       frame != nullptr ? frame->downsample_x : one);
+        def.u.td.y_value = point_fixed(e.def, "y", key_value(e.keys, *p, true), *p,
+                                       frame != nullptr ? frame->downsample_y : one);
         break;
       }
       default:
@@ -360,8 +384,8 @@
       if (!(k.value >= lo && k.value <= hi)) out_of_range(e.def, number(k.value) + at, number(lo) + " to " + number(hi));
     } else if (type == PF_Param_ANGLE) {
       // Throws by itself for NaN or a value beyond 16.16, before the declared limits are looked
-      // at.
-      const PF_Fixed degrees = to_fixed(k.value);
+      // at; the message names the parameter and the key's frame, as the range check below does.
+      const PF_Fixed degrees = fixed_for(e.def, k.value, [&at] { return "key" + at; });
       const PF_AngleDef& a = e.def.u.ad;
       if (a.valid_min < a.valid_max && (degrees < a.valid_min || degrees > a.valid_max)) {
         out_of_range(e.def, number(k.value) + " degrees" + at,
